On the consent screen, PLAY stays grey until the player agrees, and tapping it before then does nothing. The grey look is the only clue, so a player who misses the agree row has no idea why the game will not start.

An early tap on PLAY should be answered: show a short message telling the player to tick the box, and make the agree row stand out. Both should go away once the player agrees. Until such a tap the screen should look as it does today, and PLAY must still not let anyone past without agreement.

PLAY explains itself only through its look. The build gives it the playOff sprite, and SpriteTint draws that sprite in kGrey and the playOn sprite in kGreen. The comment above the tint says that the look tells whether the button does anything yet, so a tap while it is grey has no result. A player who has not noticed the agree row gets no pointer to it, and this screen probably stands between that player and the whole game.

The row itself does not help much either. It is a Picture in white at an alpha of 0.08, which is a faint panel, and that colour is the same before and after a failed tap on PLAY. The useful moment to speak is the early tap, because that is when the player has shown that they want to go on. A message shown from the start would add more text to a screen that is already mostly text, so I keep the first look as it is.

The state I need is already public: ConsentCtrl has a userAgree flag. What is missing is something that reacts to PLAY when that flag is false. I could put this into ConsentCtrl, but its fields are also filled by whoever builds the screen, and the reaction is purely about how this template looks. A small component local to this file, AgreeReminder, holds Refs to the controller, the row's Image and the hint Label. That is close to how SpriteTint already looks after the button's colour from outside the controller.

For the trigger I add a second listener to the PLAY button through Call, next to the handler that the button already has. Button keeps a list of handlers, so the controller's own TapPlay still gets its tap and still decides whether the screen closes. AgreeReminder::TapPlay only reads userAgree: it returns without effect when the flag is true and turns the reminder on when it is false. It never sets the flag, so nothing about the consent itself changes.

Taking the reminder away needs a different trigger. A second listener on the agree row would work, but it would depend on running after the controller has switched the flag. It would also miss agreement that reaches the controller by a direct call to its TapAgree. I check the flag in LateUpdate instead. Pointer input is routed earlier in the same World::Tick, so a tick made by tapping the row clears the hint and restores the row colour before that frame ends. While the reminder is off, the check costs one bool test per frame.

The hint is a Label that stays empty until it is needed, rather than an object that is switched on and off. An empty text draws nothing, and Text() leaves raycastTarget false, so the label does not take taps meant for what lies behind it. It goes between the two controls: PLAY ends 330 above the bottom edge and the agree row begins at 420. A box of height 70 placed at 340 reaches up to 410 and touches neither. At size 40 the sentence has 26 characters, which is about 572 units by the default text estimate, well inside the width of 860.

Take a player who taps PLAY with userAgree false. At present the row keeps its colour {1, 1, 1, 0.08f} and no message appears. With the reminder, the row becomes {1, 0.8f, 0.2f, 0.3f} and the label reads "Tick the box above to play". If the player then taps the row and userAgree becomes true, LateUpdate puts the row back to {1, 1, 1, 0.08f} and empties the label. If the player taps the row first and PLAY second, the reminder never turns on, and the screen behaves as it does now.

Two repeats are worth thinking through. Tapping grey PLAY several times just sets the same colour and text again, so nothing stacks up. If the player agrees and then takes the agreement back, the reminder stays off until the next early tap on PLAY, which matches the rule that it answers a tap. The resting colour of the row is now used both at build time and when the reminder goes away, so I give it one name, kRowPlain, and the two cannot drift apart.

A test should instantiate the consent template and check that the label is empty and the row has its resting colour. It should then click PLAY without agreement and expect the message and the stronger row colour, with the screen still there. After agreeing and one Tick, both should be back at rest. A last case should agree first and then click PLAY, expecting the label to stay empty throughout. The comment about the button's look also has to change, since an early tap now has a visible result.

@@ -3,12 +3,15 @@
  * as templates. BuildConsent adds a ConsentCtrl to the root before the buttons, because Call needs
  * that component to make their handlers. It then stores the text, second part, tick and play image
  * in the controller as it creates them, so taps reach the controller and the controller holds the
- * pieces of the screen it works with.
+ * pieces of the screen it works with. PLAY has a second listener, the AgreeReminder, which answers
+ * a tap that comes before the player has agreed.
  */
 #include "content/ui/ServiceTemplates.h"
 
 #include "content/ui/SpriteTint.h"
 #include "content/ui/UiBuild.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "services/ConsentCtrl.h"
 #include "services/NotificationsCtrl.h"
@@ -26,6 +29,38 @@
 constexpr const char* kPart2 =
     "Our advert partners may use an advertising identifier to show adverts that suit you. You can "
     "change this in your device's settings at any time.";
+constexpr const char* kAgreeHint = "Tick the box above to play";
+
+// The agree row's backdrop: at rest, and while the reminder points at it.
+constexpr glm::vec4 kRowPlain{1, 1, 1, 0.08f};
+constexpr glm::vec4 kRowAsking{1, 0.8f, 0.2f, 0.3f};
+
+// Answers a tap on PLAY that comes before the player has agreed: shows the hint and lights up the
+// agree row until the player agrees. It only reads the controller's state.
+class AgreeReminder : public Component {
+public:
+    Ref<ConsentCtrl> consent;
+    Ref<Image> row;
+    Ref<Label> hint;
+
+    void TapPlay() {
+        if (!consent->userAgree) Show(true);
+    }
+
+    // Taps are routed earlier in the frame, so the reminder goes in the frame of the tick.
+    void LateUpdate() override {
+        if (shown_ && consent->userAgree) Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        shown_ = shown;
+        row->color = shown ? kRowAsking : kRowPlain;
+        hint->SetText(shown ? kAgreeHint : "");
+    }
+
+    bool shown_ = false;
+};
 
 void BuildConsent(GameObject& root) {
     World& world = root.world();
@@ -55,7 +90,7 @@
     RectTransform& agree = Box(world, "Agree", screen, kBottom, {0, 420}, {860, 120});
     // The whole 860 x 120 row takes the tap, since the box, tick and caption in it do not catch
     // pointers.
-    Picture(agree, "Rounded", {1, 1, 1, 0.08f}, true);
+    Image& agreeRow = Picture(agree, "Rounded", kRowPlain, true);
     agree.gameObject().AddComponent<Button>().AddListener(Call(consent, &ConsentCtrl::TapAgree));
     RectTransform& box = Box(world, "Box", agree, kLeft, {30, 0}, {84, 84});
     Picture(box, "Rounded", kWhite);
@@ -72,8 +107,18 @@
     // above lasts until SpriteTint's first LateUpdate.
     playImage.sprite = consent.playOff;
     consent.btPlay = &playImage;
-    // The look says whether the button does anything yet.
+    // The look says whether the button closes the screen yet; a tap too early gets the reminder.
     play.gameObject().AddComponent<SpriteTint>().colors = {{consent.playOn, kGreen}, {consent.playOff, kGrey}};
+
+    // Fits between PLAY, which ends 330 above the bottom, and the agree row, which begins at 420.
+    // The label stays empty until the reminder fills it.
+    Label& hint = Text(Box(world, "AgreeHint", screen, kBottom, {0, 340}, {860, 70}), 40);
+    hint.color = kGold;
+    AgreeReminder& reminder = root.AddComponent<AgreeReminder>();
+    reminder.consent = &consent;
+    reminder.row = &agreeRow;
+    reminder.hint = &hint;
+    play.AddListener(Call(reminder, &AgreeReminder::TapPlay));
 }
 
 }  // namespace
